The rack subcommand takes developer-console commands from standard input alone. A prepared sequence therefore needs a shell redirect, which is awkward when the program is started without a shell or when standard input is already in use.

Please let `rack` take its console commands from a file named on the command line with `--commands FILE`, with the same line syntax as `-c`, and leave standard input alone in that case. A file that cannot be opened, or a folder, should stop the run with a clear message and the bad-input exit code. Combining `--commands` with `-c` should be refused.

The callback creates a `ConsoleInput` only when `args->console` is set, and always gives it `STDIN_FILENO`. Without `-c` the pointer stays null and no console commands run. Someone who keeps a command sequence in a file therefore has to attach that file to standard input from outside. That works from a shell, but it is awkward for a launcher that starts the program directly, or under a debugger that shares the terminal. If the redirect names a missing file, the shell reports the failure and the program never gets to give its own exit code.

Most of what is needed already exists. `ConsoleInput` takes any file descriptor, does not own it, and counts an unterminated last line as complete when the input ends. The `@<seconds>` syntax is handled during the run, whatever the source of the lines. So the gap is only in this command: it has to open a second kind of source and keep it open while `RackRun::Run` reads from it. I don't need a new parser or a change to the run itself.

I considered letting `-c` take an optional file name, but that would turn a plain flag into something that can swallow the next argument. A separate `--commands` option keeps `-c` exactly as it is. Since `Run` accepts one console pointer, the two sources can't both be served, and quietly preferring one would lose commands. I declare the new option as excluding `--console`, so CLI11 rejects the combination while parsing, before the callback opens anything.

Because `ConsoleInput` doesn't own its descriptor, something else must close it, including when the callback leaves by throwing `CLI::RuntimeError`. A small class, `CommandsFile`, opens the path in its constructor and closes it in its destructor. I declare its pointer before `console`, so the `ConsoleInput` is destroyed first and never outlives the descriptor it holds.

Two failures need care. A path that cannot be opened gives a negative descriptor, and I keep the `strerror` text as the reason. A folder is less obvious: on POSIX systems, opening one read-only succeeds and only the later read fails. `ConsoleInput` treats a failed read as the end of the input, so the run would carry on with no commands and no complaint. An `fstat` check turns that case into an error too. I could attach CLI11's existing-file check to the option instead, but that would report a missing file as a mistake in the command line, whereas the program has a separate code, `RackRun::kExitInput`, for a bad input file.

The callback decides by `commands->count()` and not by whether `commandsPath` is empty. If a script passes an empty variable as the path, the option was still given, and running silently without commands would hide the mistake. The empty path goes to `open`, which fails, and the user gets the message.

Take a file `cmds.txt` holding `version` and `@2.5 state 4`. At present `rack --commands cmds.txt` names an option that the subcommand doesn't define, so the commands can't be run that way. With the new option both lines reach the console, and the second waits for 2.5 seconds of game time. With `rack --commands missing.txt`, standard error gets `rack: cannot read the commands file 'missing.txt': No such file or directory`, and `CLI::RuntimeError` carries the value 3. The new branch doesn't touch `options.realtime`, so a commands file is paced only when `-r` is given.

The comment above `console` says it stays null without `-c`, which has to mention the new option, and so does the summary at the top. A test should pin down that a file's commands run without standard input being read, that a missing path and a folder both give exit code 3, and that `-c` together with `--commands` fails. The exit code of that last case depends on how the main program maps CLI11's parse errors. It is probably the usage code, but that still has to be checked.

@@ -1,23 +1,62 @@
 /*
  * Registers the rack subcommand, a thin layer over RackRun::Run. CLI11 writes most settings
  * straight into a RackRun::Options held in shared Arguments; the callback copies it, applies the
- * two flags that need translating, and opens standard input when the console is wanted. A result
- * other than success is thrown as the process exit code.
+ * two flags that need translating, and opens standard input or the commands file when the console
+ * is wanted. A result other than success is thrown as the process exit code.
  */
 #include "apps/RackCommand.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "apps/CliChecks.hpp"
 #include "apps/ConsoleInput.hpp"
 #include "apps/RackRun.hpp"
 
+namespace {
+
+// The file given with --commands. ConsoleInput does not own the descriptor it reads, so this keeps
+// it open during the run and closes it afterwards.
+class CommandsFile {
+  public:
+    explicit CommandsFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            error_ = std::strerror(errno);
+        } else if (S_ISDIR(info.st_mode)) {
+            // A folder can be opened; only reading it fails, which would pass for an empty file.
+            error_ = std::strerror(EISDIR);
+        }
+    }
+    ~CommandsFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CommandsFile(const CommandsFile&) = delete;
+    CommandsFile& operator=(const CommandsFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the file cannot be read; empty when it can.
+    const std::string& error() const { return error_; }
+
+  private:
+    int fd_;
+    std::string error_;
+};
+
+}  // namespace
+
 void AddRackCommand(CLI::App& app) {
     struct Arguments {
         RackRun::Options options;
+        std::string commandsPath;
         bool console = false;
         bool full = false;
     };
@@ -52,12 +91,29 @@
                   "Print the module's info log lines too (warnings and errors always show)");
     cmd->add_flag("-f,--full", args->full, "Print payloads whole instead of cut");
 
-    cmd->callback([args] {
+    auto* commands =
+        cmd->add_option("--commands", args->commandsPath,
+                        "File of developer-console commands to run between frames, one per line "
+                        "as with -c; standard input is left alone")
+            ->excludes("--console");
+
+    cmd->callback([args, commands] {
         RackRun::Options options = args->options;
         // 0 stands for no cut; the transcript's formatter gets this number as its length limit.
         if (args->full) options.payloadBytes = 0;
-        // Stays null without -c, and RackRun::Run then skips its console handling.
+        // Declared before the console, which reads from its descriptor.
+        std::unique_ptr<CommandsFile> commandsFile;
+        // Stays null without -c or --commands, and RackRun::Run then skips its console handling.
         std::unique_ptr<ConsoleInput> console;
+        if (commands->count() > 0) {
+            commandsFile = std::make_unique<CommandsFile>(args->commandsPath);
+            if (!commandsFile->error().empty()) {
+                std::cerr << "rack: cannot read the commands file '" << args->commandsPath
+                          << "': " << commandsFile->error() << "\n";
+                throw CLI::RuntimeError(RackRun::kExitInput);
+            }
+            console = std::make_unique<ConsoleInput>(commandsFile->fd());
+        }
         if (args->console) {
             console = std::make_unique<ConsoleInput>(STDIN_FILENO);
             // Someone typing needs the game clock to keep pace with them; piped input is not paced
